Tidy up the code in the WAV tool that writes test sounds. `writeTestWav` does everything inline: it encodes samples inside the nested frame loop, spells out the format and data chunks field by field, and works out the bytes per sample and per frame on its own, although `decode` already has the same arithmetic. The file layout is therefore hard to compare with the reading side, and the two sides can drift apart. The frame size should have one definition, and the writing steps should mirror the reading ones. The files written and the sounds read must stay identical.

The reader and the writer in this code deal with the same layout, but only the reader is divided into steps. `decode` takes a `Format` and derives `sampleBytes` and `frameBytes` from it. `writeTestWav` receives loose `sampleRate`, `bits` and `channels` values, computes `bits / 8` again, and multiplies by `channels` in two separate header fields. Nothing is wrong with the output, but the rule for the size of a frame exists more than once.

The second awkward part is the sample encoding. It sits at the bottom of two nested loops, as an `if (bits == 8)` with two wrapped `appendLittleEndian` calls full of casts. The loop's own job is to decide whether a frame is silent or part of the tone. The 8-bit offset and the 16-bit two's complement form are a different concern, and they currently hide that job.

The third part is the chunk framing. The format chunk's id is glued to the form type in the literal `"WAVEfmt "`, its size follows as `kPcmFormatSize`, and its fields follow that. The data chunk then repeats the id, size and body pattern by hand, with the padding rule at the end. Someone who checks the writer has to find the chunk boundaries in a flat run of appends.

I start with `Format`, because it already carries the three values that both sides need. Giving it `sampleBytes()` and `frameBytes()` puts the arithmetic next to the fields it depends on. `decode` keeps its two local names but fills them from the members, so the frame count and the loop after them need no change. A free function taking `bits` and `channels` would also work, but the writer would then still pass loose integers around, and the format record needs the rate as well.

On the writing side I want three small helpers. `appendSample` encodes one value in the range -1 to 1 at the given width. `formatRecord` returns the 16-byte PCM record for a `Format`. `appendChunk` writes an id, a size, a body and the pad byte if the body is odd. `writeTestWav` then builds a `Format` from its parameters, fills `data`, and appends two chunks after the RIFF header.

It is tempting to treat the RIFF header as one more chunk and pass the whole `"WAVE"` body to `appendChunk`. That would change the output. The RIFF size is 36 plus `data.size()` today, which does not count a pad byte after odd data, whereas a nested body would include it. This work is meant to preserve every byte, so the RIFF size keeps its explicit calculation and only the format and data chunks go through the helper.

A mono 8-bit sound at 11025 Hz with no silence and a 1 ms tone shows that case. The frame calculation gives 11 frames, hence 11 data bytes. Under the present code the RIFF size is 47, the byte rate is 11025, the block align is 1, the data size is 11, and one zero byte follows the data, for a file of 56 bytes. With the helpers the same five results come out, because `frameBytes()` is 1 and `appendChunk` pads the 11-byte body. The nested variant would have written 48 as the RIFF size.

For the 16-bit encoding I can drop one cast. The present code converts the rounded value to `std::uint16_t` and then to `std::uint32_t`. `appendLittleEndian` only emits the low `count` bytes, so the narrower step has no effect on the result. A sample of -0.5 rounds to -16384. Today that becomes 0xC000 and is written as the bytes 00 C0. Converted directly to `std::uint32_t` it is 0xFFFFC000, and its low two bytes are again 00 C0. A sample of 0.5 gives 16384 and the bytes 00 40 both ways. The 8-bit branch keeps its formula, so 0.5 still writes 192 and -0.5 still writes 64.

The header fields for 44100 Hz stereo at 16 bits are the other check on the shared arithmetic. Today the byte rate is 44100 * 2 * 2, which is 176400, and the block align is 4. In `formatRecord` the frame size is 4, and the rate times that size is again 176400. On the reading side, 10 data bytes of the same format still divide into 2 whole frames, since `frameBytes` is 4 there too.

The branch on `bits` must keep its shape. Today anything other than 8 takes the 16-bit path, and `writeTestWav` does not reject other widths at this point. Validating the argument would be a change in behaviour, so `appendSample` keeps the same two-way split. An empty `data` needs no special handling either: the chunk gets a size of 0 and no pad byte, as it does now.

`Commands.cpp` calls `writeTestWav` with command-line arguments, and `WavAudioSource.cpp` calls `readWav`. Both signatures stay as they are, and the helpers belong in the unnamed namespace, so the header does not change. The comment at the top describes the writer as using `appendLittleEndian` to build the layout, and it should name the three steps instead, since they are what a reader will look for.

A test should pin bytes rather than only a round trip, because a mistake made on both sides of the shared frame size could cancel out. I would compare the complete 56 bytes of the 11025 Hz mono case, which covers the 8-bit encoding, the padding and the uncounted pad byte. A short 16-bit stereo file should be compared in the same way, to cover the negative samples, the byte rate and the block align. Reading both files back through `readWav` then confirms that `decode` still agrees with the writer on channels, width and number of frames.

@@ -2,8 +2,9 @@
  * Reads and writes PCM WAV files held wholly in memory. readWav walks the RIFF chunks, takes the
  * format from readFormat and hands the first data chunk to decode. decode widens every sample
  * through sampleAt into the two-channel 16-bit WavSound, and littleEndian reads every multi-byte
- * field. writeTestWav builds the same layout in reverse with appendLittleEndian, so its files read
- * back through readWav.
+ * field. writeTestWav builds the same layout in reverse: appendSample encodes the samples,
+ * formatRecord lays out the format and appendChunk wraps each of them as a chunk, so its files
+ * read back through readWav.
  */
 #include "tools/hostsim/WavFile.h"
 
@@ -38,6 +39,10 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+
+    std::size_t sampleBytes() const { return static_cast<std::size_t>(bits / 8); }
+    // One sample of every channel: 16-bit stereo gives 4.
+    std::size_t frameBytes() const { return sampleBytes() * static_cast<std::size_t>(channels); }
 };
 
 // Takes the format code, channels, rate and bits from their offsets in the 16-byte PCM record. An
@@ -80,8 +85,8 @@
     sound.sampleRate = format.rate;
     sound.fileChannels = format.channels;
     sound.fileBits = format.bits;
-    const std::size_t sampleBytes = static_cast<std::size_t>(format.bits / 8);
-    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(format.channels);
+    const std::size_t sampleBytes = format.sampleBytes();
+    const std::size_t frameBytes = format.frameBytes();
     const std::size_t frames = size / frameBytes;
     sound.frames.reserve(frames * 2);
     for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -99,6 +104,43 @@
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The reverse of sampleAt, from a value between -1 and 1.
+void appendSample(std::string& bytes, double value, int bits) {
+    if (bits == 8) {
+        // 8-bit samples are unsigned around 128, so 0.5 writes 192 and -0.5 writes 64.
+        appendLittleEndian(bytes, static_cast<std::uint32_t>(128 + std::lround(value * 128)), 1);
+        return;
+    }
+    // 0.5 becomes 16384, and -0.5 becomes -16384, stored in two's complement as 0xC000.
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(std::lround(value * 32768)), 2);
+}
+
+// The 16-byte PCM record that readFormat takes apart.
+std::string formatRecord(const Format& format) {
+    const std::uint32_t rate = static_cast<std::uint32_t>(format.rate);
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(format.frameBytes());
+    std::string record;
+    appendLittleEndian(record, kFormatPcm, 2);
+    appendLittleEndian(record, static_cast<std::uint32_t>(format.channels), 2);
+    appendLittleEndian(record, rate, 4);
+    // Byte rate, then block align: 44100 Hz stereo 16-bit gives 176400 and 4.
+    appendLittleEndian(record, rate * frameBytes, 4);
+    appendLittleEndian(record, frameBytes, 2);
+    appendLittleEndian(record, static_cast<std::uint32_t>(format.bits), 2);
+    return record;
+}
+
+// Pads an odd body to an even length, matching the skip readWav makes between chunks. The size
+// field does not count the pad byte.
+void appendChunk(std::string& bytes, const std::string& id, const std::string& body) {
+    bytes += id;
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    bytes += body;
+    if (body.size() % 2 != 0) {
+        bytes += '\0';
     }
 }
 
@@ -148,7 +190,7 @@
     // Frame counts are taken in long: 250 ms at 8000 Hz is 2000 frames.
     const long silentFrames = static_cast<long>(silentMs) * sampleRate / 1000;
     const long frames = silentFrames + static_cast<long>(toneMs) * sampleRate / 1000;
-    const int sampleBytes = bits / 8;
+    const Format format{channels, sampleRate, bits};
     std::string data;
     for (long frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
@@ -159,40 +201,16 @@
                 const double cycle = channel == 0 ? 4.0 : 8.0;
                 value = 0.5 * std::sin(2 * kPi * static_cast<double>(frame - silentFrames) / cycle);
             }
-            if (bits == 8) {
-                // 8-bit samples are unsigned around 128, so 0.5 writes 192 and -0.5 writes 64.
-                appendLittleEndian(data, static_cast<std::uint32_t>(128 + std::lround(value * 128)),
-                                   1);
-            } else {
-                // 0.5 becomes 16384, and -0.5 becomes -16384, stored in two's complement as
-                // 0xC000.
-                appendLittleEndian(data,
-                                   static_cast<std::uint32_t>(
-                                       static_cast<std::uint16_t>(std::lround(value * 32768))),
-                                   2);
-            }
+            appendSample(data, value, bits);
         }
     }
     std::string bytes = "RIFF";
     // The RIFF size counts "WAVE" (4 bytes), the fmt chunk with its header (24) and the data
     // header (8), hence 36 plus the data.
     appendLittleEndian(bytes, static_cast<std::uint32_t>(36 + data.size()), 4);
-    bytes += "WAVEfmt ";
-    appendLittleEndian(bytes, kPcmFormatSize, 4);
-    appendLittleEndian(bytes, kFormatPcm, 2);
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(channels), 2);
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(sampleRate), 4);
-    // Byte rate, then block align: 44100 Hz stereo 16-bit gives 176400 and 4.
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(sampleRate * channels * sampleBytes), 4);
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(channels * sampleBytes), 2);
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(bits), 2);
-    bytes += "data";
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(data.size()), 4);
-    bytes += data;
-    // Pads odd data to an even length, matching the skip readWav makes between chunks.
-    if (data.size() % 2 != 0) {
-        bytes += '\0';
-    }
+    bytes += "WAVE";
+    appendChunk(bytes, "fmt ", formatRecord(format));
+    appendChunk(bytes, "data", data);
     // trunc replaces any existing file. A failed open also makes the flush fail, so that case
     // throws as well.
     std::ofstream out(filePath(path), std::ios::binary | std::ios::trunc);
